An object and its subscriptions may be used by one thread at a time, but breaking that rule leaves no trace today. In debug builds, adding a subscription to an object, or starting a round of calls for it, while another thread's round is running should print a warning to stderr that identifies the object. Release builds should stay silent, and results should not change.

The contract for subscriptions is that the object and its handles are used by one thread at a time. `Subscribe` and the `Dispatch` constructor both look the list up in the table and carry on with whatever they find. `Dispatch` increments `pins`, so the list knows that a round is running, but nothing records which thread runs it. A second thread that arrives in the middle of a round is therefore indistinguishable from a callback that legitimately subscribes or starts a nested round on the same thread. The calls themselves probably read `entries` without the table's lock, so such misuse would show up as an occasional crash far from its cause.

The missing fact is the thread that holds the pins. I store it in `SubscriberList` as `pinnedBy`, set when `pins` goes from 0 to 1, and compare it with the current thread in a small helper, `CheckThread`. Both call sites already have the list in hand under the table's mutex, so reading `pins` and `pinnedBy` there is safe and needs no further synchronisation. The helper runs before the pin count goes up, so a first round still sees `pins` at 0 and does not compare itself with a stale id.

I prefer a line on stderr to an `assert`. A callback could block while a worker thread it waits for touches the object, and aborting there would turn a working program into a failing one. The message states only what is known: what is happening, the object's key, and that a round is running on another thread. The comparison and the output are compiled only without `NDEBUG`, so a release build pays for one thread id store per outermost round and prints nothing. Writing while the mutex is held is acceptable for a debug diagnostic, because `fprintf` runs no subscriber code.

Take an object whose round is running on thread A, so `pins` is 1. If thread B subscribes, the present code finds the list and goes on silently. With the check, `pins > 0` holds and `pinnedBy` is A, so B prints "Qel: a subscription is added for object ... while a round of calls runs on another thread" and then continues as before. If a callback on thread A starts a nested round, `pinnedBy` equals the current thread, nothing is printed, and `pins` becomes 2 with `pinnedBy` unchanged.

When an object is handed over between rounds, `pins` is 0, so the old id is ignored and then overwritten by the next round. After a real overlap, `pinnedBy` keeps naming the thread that pinned first, even if that thread's round ends before the other one, so later warnings may be imprecise until the pins reach 0. A test should capture stderr in a debug build, hold a callback open on one thread and subscribe from another, expecting the warning. It should also check that nested use on one thread and a handover between rounds stay quiet.

@@ -1,7 +1,9 @@
 #include "Subscription.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -26,9 +28,26 @@
     int pins = 0;                                             // dispatches running over the list
     bool orphaned = false;   // the object ended while pinned: the last pin frees the list
     bool cancelled = false;  // an entry was cancelled while pinned: the last pin drops it
+    std::thread::id pinnedBy;  // the thread that took the first pin; stale while there are none
 };
 
 namespace {
+
+// Reports, in debug builds, a use of the list while a round of calls that
+// another thread started still pins it: an object and its subscriptions are
+// used by one thread at a time. Only reports, the use goes on as it would.
+// Called with the table's mutex held.
+void CheckThread(SubscriberList const& p_list, char const* p_use) noexcept {
+#ifndef NDEBUG
+    if (p_list.pins > 0 && p_list.pinnedBy != std::this_thread::get_id()) {
+        std::fprintf(stderr, "Qel: %s for object %p while a round of calls runs on another thread\n", p_use,
+                     p_list.key);
+    }
+#else
+    static_cast<void>(p_list);
+    static_cast<void>(p_use);
+#endif
+}
 
 struct Table {
     std::mutex mutex;
@@ -65,6 +84,7 @@
     SubscriberList* list = nullptr;
     if (found != table.lists.end()) {
         list = found->second;
+        CheckThread(*list, "a subscription is added");
     } else {
         std::unique_ptr<SubscriberList> fresh(new SubscriberList());
         fresh->key = p_key;
@@ -114,6 +134,10 @@
     auto const found = table.lists.find(p_key);
     if (found != table.lists.end()) {
         _list = found->second;
+        CheckThread(*_list, "a round of calls starts");
+        if (_list->pins == 0) {
+            _list->pinnedBy = std::this_thread::get_id();
+        }
         ++_list->pins;
         _count = _list->entries.size();
     }
